The simulated download tests cannot tell whose lighting reached the mouse: every profile of the sample set carries the same effect colours, and the sample context only describes a product whose lighting belongs to the active slot. Partial downloads are also not pinned down section by section. We want the tests to show that a download sends the blocks its sections ask for and no other block, with the right macros and commits, and that a product keeping its lighting in the first slot gets that slot's lighting while another slot is active. A mix-up here would reach users as wrong lights.

The sample set is what gives these tests their power, and its lighting has a blind spot. The loop over `kLedModeCount` fills `ledInfo` from the effect number `e` alone: the colour is `QColor(10 * e, 255 - e, 7 * e)`, and the two level fields are `1 + e % 3` and `1 + e % 5`. The profile index `p` appears in none of these values, so all five profiles hold identical lighting records.

The consequence is easy to see with effect 1. Under the present code, slot 0 holds the colour (10, 254, 7), and so does slot 1. If the download took the lighting block from the wrong slot, the bytes on the wire would be the same, and any comparison of descriptors would still succeed. The fixture hides exactly the mistake that such a comparison is meant to catch.

The second gap is in `sampleContext`. `EncodeContext` has a `lightingFirstSlot` field for products that keep their lighting in slot 0 instead of the active slot, and its default is false. The sample context starts from a default `EncodeContext` and takes no argument, so a test has no short way to ask for the other kind of product. The sample set has `ProfileID` 1, so slot 0 and the active slot are different slots, which is just what such a test needs.

The third gap concerns the sections. `recorded` already takes a `sections` argument and passes it to `downloadProfiles`, so the expected report sequence of a partial download is available. What is missing is a table that goes through the section bits and states, for each mask, which block commands may appear. Comparing the received reports with the recorded ones is not sufficient, because both come from the same `downloadProfiles`: if it sent a surplus block, the block would be in both lists.

I start with the fixture. Red becomes `10 * e + 20 * p` and blue becomes `7 * e + 30 * p`, while green and the other fields stay as they are. Effect 1 is then still (10, 254, 7) in slot 0 but (30, 254, 37) in slot 1. For the highest effect, 13, in the last slot, red is 210 and blue is 211, so every component stays inside the 0 to 255 range that `QColor` accepts.

I choose steps of 20 and 30 rather than 1, because I do not want the test to depend on how finely a descriptor stores a colour. A difference of one unit could vanish if a component were scaled somewhere on the way, and steps of this size make that much less likely. I leave the level fields alone: the colour is enough to separate the slots, and the lighting block comes from one profile as a whole.

For the context I give `sampleContext` a `lightingFirstSlot` parameter with the default false, so a call without arguments builds the same context as before. `recorded` gets the context as a second parameter, whose default is `sampleContext()`. The alternative is to build a modified context and a separate recorder inside the new test, but that would repeat the body of `recorded`. An expected sequence recorded with one context and a download run with another is also an easy mistake to make, and passing the context through one helper keeps the two together.

The sections test is driven by data. Each row names a mask and the block commands it may produce: settings, DPI and lighting alone give one block each, and buttons give the button block plus the macro block, because the macros to send are found while the buttons are encoded. Two mixed rows, settings with DPI and buttons with lighting, check that the bits combine. I write the expected blocks as literals instead of computing them from the mask, so that the table can be read as a statement of the rule.

The row with no section is the interesting edge. The sequence documented for `downloadProfiles` sends the start mark and the end mark in any case, but the commits only when a section was sent. For mask 0 I therefore expect the marks 0 and 1, an empty list of commits, no block and no macro slot. For `kChangeSettings` I expect the same two marks, one closing report for the settings block and the five commits in their usual order.

Inside the test, several independent observations have to agree. Every received report whose command is at most `kCmdMacroBlock` must belong to the row's blocks, which rules out stray writes even when a block is never closed. The closing count must be 1 for a block that is expected and 0 for one that is not. For an expected block the mouse's image must equal the replay of the recorded reports. I compare no image for a block that was not sent, because the closing count and the command check already settle that case without any assumption about what an untouched block contains.

The macros need their own check. `outcome.macros.slotsSent` must be 2 when the macro block is expected, since the first profile of the sample names two distinct macros, and 0 otherwise. The poller must be stopped and started again in every row, because each of these downloads ends with a successful end mark. That also covers the download with nothing to send, where a forgotten restart would be easy to overlook.

The lighting test runs a full download with `sampleContext(true)`. It expects the effect code of slot 0's `LedMode`, which is 9, and a sleep time of 1 minute, whereas the active slot holds mode 10 and 2 minutes. At the same time `currentProfile` and `dpiStage` must both stay 1, since only the lighting bytes move to the first slot. Each descriptor in the lighting block must then equal the one that `lightingDescriptor` gives for `set.profiles[0]`.

That test ends with a check on the fixture itself: the lighting reports recorded for the first-slot context must differ from those recorded for the default one. With the present colours the two sequences would be equal, and the descriptor comparison would prove nothing. With the new colours they differ, and if somebody later simplifies the sample set back to uniform lighting, this check fails and says so, instead of letting the test go quietly blind.

In the test that reads the context from storage, I also state that `lightingFirstSlot` is false. The closing comparison with `recorded()` already implies this, because the sleep time differs between the two slots, but a direct check names the wrong field when it fails. The comment at the top gains the promise about partial downloads. Everything stays within the tests, so the program's behaviour and its wire format are untouched. The fault cases should be unaffected too, since they probably depend on the number and order of reports, and different colours change neither.

@@ -1,6 +1,7 @@
 // A full download against the simulated mouse in virtual time, through the verified transfer:
-// what the mouse holds afterwards is what the encoders meant, and a fault at any report ends the
-// download with that report's code and nothing after it.
+// what the mouse holds afterwards is what the encoders meant, a partial download sends only the
+// blocks it was asked for, and a fault at any report ends the download with that report's code
+// and nothing after it.
 
 #include "device/clock.h"
 #include "device/command_set.h"
@@ -82,8 +83,10 @@
         d.LedSleepTime = uint8_t(p + 1);
         for (int i = 0; i < kDpiStageCount; ++i)
             d.dpiInfo[size_t(i)] = {uint8_t(i % 3 != 2), 1, 0, uint32_t(16 + 12 * i), uint32_t(20 + 13 * i)};
+        // Colours of the slot's own, so that lighting taken from another slot shows.
         for (int e = 0; e < kLedModeCount; ++e)
-            d.ledInfo[size_t(e)] = {QColor(10 * e, 255 - e, 7 * e), 360, 0, 0, 1 + e % 3, 1 + e % 5};
+            d.ledInfo[size_t(e)] = {QColor(10 * e + 20 * p, 255 - e, 7 * e + 30 * p), 360, 0, 0,
+                                    1 + e % 3, 1 + e % 5};
     }
     ProfileData &first = set.profiles[0];
     first.buttonInfo[0].Fun = 1;
@@ -112,9 +115,11 @@
     return set;
 }
 
-EncodeContext sampleContext()
+// lightingFirstSlot: a product that keeps its lighting in slot 0, whichever slot is active.
+EncodeContext sampleContext(bool lightingFirstSlot = false)
 {
     EncodeContext c;
+    c.lightingFirstSlot = lightingFirstSlot;
     c.sensorId = kSensor;
     c.buttonCount = 6;
     c.dpiStageCount = 5;
@@ -136,10 +141,10 @@
     std::unique_ptr<VerifiedTransfer> m_transfer;
 
     // What a download of the sample set writes.
-    std::vector<Report> recorded(int sections = kChangeAll)
+    std::vector<Report> recorded(int sections = kChangeAll, const EncodeContext &context = sampleContext())
     {
         RecordingSink recorder;
-        downloadProfiles(sampleSet(), sections, sampleContext(), recorder, nullptr);
+        downloadProfiles(sampleSet(), sections, context, recorder, nullptr);
         return recorder.reports();
     }
 
@@ -263,6 +268,75 @@
         for (const Report &r : received())
             QVERIFY(r[3] != kCmdMacroBlock && r[3] != kCmdButtonBlock);
         QVERIFY(!received().empty());
+    }
+
+    // Each section bit sends its own block and no other. The macro block goes with the buttons,
+    // the commits with any section; the marks are sent in any case.
+    void sectionsSendTheirBlocks_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("none") << 0 << QList<int>();
+        QTest::newRow("settings") << kChangeSettings << QList<int>{kCmdSettingsBlock};
+        QTest::newRow("dpi") << kChangeDpi << QList<int>{kCmdDpiBlock};
+        QTest::newRow("buttons") << kChangeButtons << QList<int>{kCmdButtonBlock, kCmdMacroBlock};
+        QTest::newRow("lighting") << kChangeLighting << QList<int>{kCmdLightingBlock};
+        QTest::newRow("settings and dpi") << (kChangeSettings | kChangeDpi)
+                                          << QList<int>{kCmdSettingsBlock, kCmdDpiBlock};
+        QTest::newRow("buttons and lighting") << (kChangeButtons | kChangeLighting)
+                                              << QList<int>{kCmdButtonBlock, kCmdLightingBlock, kCmdMacroBlock};
+    }
+
+    void sectionsSendTheirBlocks()
+    {
+        QFETCH(int, sections);
+        QFETCH(QList<int>, blocks);
+        PollerLog poller;
+        DownloadOutcome outcome;
+        QCOMPARE(int(downloadProfiles(sampleSet(), sections, sampleContext(), *m_transfer, &poller, &outcome)), 0);
+        QCOMPARE(poller.events, QStringList({"stop", "start"}));
+
+        const std::vector<Report> expected = recorded(sections);
+        QVERIFY(received() == expected);
+        for (const Report &r : received())
+            QVERIFY(r[3] > kCmdMacroBlock || blocks.contains(int(r[3])));
+        for (uint8_t block : {kCmdSettingsBlock, kCmdDpiBlock, kCmdButtonBlock, kCmdLightingBlock, kCmdMacroBlock}) {
+            const bool sent = blocks.contains(int(block));
+            QCOMPARE(m_sim->blockClosings(block), sent ? 1 : 0);
+            if (sent)
+                QVERIFY2(m_sim->blockImage(block) == replay(expected, block), qPrintable(QString::number(block)));
+        }
+        QCOMPARE(outcome.macros.slotsSent, blocks.contains(int(kCmdMacroBlock)) ? 2 : 0);
+
+        QCOMPARE(m_sim->downloadMarks(), std::vector<uint8_t>({0, 1}));
+        std::vector<uint8_t> commits;
+        if (sections != 0)
+            commits = {0x04, 0x01, 0x02, 0x08, 0x10};
+        QCOMPARE(m_sim->commits(), commits);
+    }
+
+    // A product that keeps its lighting in the first slot: the lighting block and the lighting
+    // bytes of the settings block are slot 0's, although slot 1 is the active one.
+    void lightingOfTheFirstSlot()
+    {
+        const ProfileSet set = sampleSet();
+        const EncodeContext context = sampleContext(true);
+        QCOMPARE(int(downloadProfiles(set, kChangeAll, context, *m_transfer, nullptr)), 0);
+        QVERIFY(received() == recorded(kChangeAll, context));
+
+        const SimSettings s = m_sim->settings();
+        QCOMPARE(int(s.lightingCode), int(lightingEffectCode(9)));
+        QCOMPARE(int(s.ledSleepMinutes), 1);
+        QCOMPARE(int(s.currentProfile), 1); // the rest still follows the active slot
+        QCOMPARE(int(s.dpiStage), 1);
+
+        for (int effect : kLightingBlockOrder) {
+            const SimLightingEffect e = lightingEffect(m_sim->blockImage(kCmdLightingBlock), effect);
+            QVERIFY(e.present);
+            QCOMPARE(e.raw, lightingDescriptor(set.profiles[0], effect));
+        }
+        // The sample's slots differ in their lighting; otherwise the loop above proves nothing.
+        QVERIFY(recorded(kChangeLighting, context) != recorded(kChangeLighting));
     }
 
     // A fault at the n-th report ends the download with that report's code; nothing after it is
@@ -335,6 +409,7 @@
         QCOMPARE(c.buttonCount, 6);
         QCOMPARE(c.dpiStageCount, 5);
         QCOMPARE(int(c.matrix[0]), 4);
+        QVERIFY(!c.lightingFirstSlot);
 
         QCOMPARE(int(downloadProfiles(sampleSet(), kChangeAll, c, *m_transfer, nullptr)), 0);
         QVERIFY(received() == recorded());
